The dialog pictures skip two tabs of the statistics window. The program promises one stats_<tab>.png per tab, yet it saves only the history, speed and precision tabs, so a layout problem on the keyboard or the tests tab goes unseen by anyone checking the pictures. Please also save stats_keyboard.png, with the sample letter counts on a lettered Spanish keyboard, and stats_tests.png, with a believable series of timed tests of two lengths. Use fixed test dates so that pictures from different days can be compared. Keep the existing file names, and make the opening comment say which tabs are saved.

The block at the end of main creates a CStatsDlg, calls ShowFor with the sample document, and loops over three names: history, speed and precision. The loop index doubles as the tab index, so SelectTab is called with 0, 1 and 2 and nothing else. The comment at the top of the program says that there is one stats_<tab>.png per tab, which is not true: CStatsDlg also has a keyboard tab and a tests tab, with KeyboardTab() and TestsTab() to tell where they are.

Raising the loop bound is not enough. The keyboard tab draws the learner's keys on a CKeyboardMap that its owner supplies through SetKeyboardMap, and the tests tab takes its records from the source given to SetTestsSource. The present block supplies neither, so those tabs would probably come out empty, and an empty tab says little about its layout. The change therefore needs sample data for both tabs as well as two more pictures.

For the keyboard, the tutor fills its map from the desktop's layout through libxkbcommon. I don't want that here, because the picture would then depend on the machine that runs the program. CKeyboardMap can be filled by hand: the constructor lays out the geometry, KeyIndex finds a key by its XKB name, Labels takes the text and code of each level, and SetSequence says which stroke types a character. Four rows of ten characters cover the digits, the letters and the neighbouring punctuation. The names follow from the row prefix and a two-digit column, as in AE01.

Two characters show how this works. The letter q is first in the AD row, so it goes on AD01 with code 113 and a sequence of one unshifted stroke. The byte 0xf1 is tenth in the AC row, so it goes on AC10 with code 241. KeyLabels wants UTF-8 text while the codes are Windows-1252, so the label has to pass through Utf8FromCp1252; copying the raw byte would put invalid text on that key. The cast to unsigned char matters too, since on a platform with signed char the code would otherwise be negative.

AssignFingers comes after the labels are set, because it looks up each key's plain character in the finger table. The table parsed earlier for the finger guide has two layouts, and the first is the ordinary one, so I pass that. Keys whose character the table lacks fall back to the finger of their position. If a key name were missing from the geometry, Labels would throw through its at() call, which I prefer to a picture with silently blank keys.

For the tests tab I could invent every figure by hand, but accuracy, speed and consistency have to agree with each other, and hand-written numbers easily stop agreeing. CSpeedTest has no clock of its own: it takes a time stamp with every key. So the sample can type a short passage with made-up times and take the result from Figures. This costs no real time, and the figures follow the same rules as a learner's test.

Take the first record as an example. It is a 60-second test with 340 ms between keys, so correct keys fall at 0, 340 and so on up to 59840 ms, which is 177 characters. A wrong '#' comes before every fortieth correct key, giving 4 errors. At five characters a word that is 35.4 words a minute, or 31.4 net. The fifth record uses 220 ms, which gives 273 characters and 6 errors, so 54.6 words a minute and 48.6 net. Today neither record exists and the tests tab is never selected.

The typing loop has to end. The time grows by at least 190 ms on each pass, and CSpeedTest ends a timed test at the first key past its limit, so Finished() becomes true. If the '#' is the key that ends the test, the key after it is ignored, which is harmless. A timed test also starts the passage over when no more text is supplied, so the position always has a character to read even though the passage is short.

Six tests a week apart, with 180 seconds for every third and 60 for the others, give four tests of one length and two of the other. That is enough for the best-per-length and trend figures to have something to work on, since a trend needs at least two tests more than a day apart. The first date is a constant at noon UTC, so the table does not change with the day of the run, and the calendar date stays the same in most time zones.

I set the map and the source before ShowFor, so that the dialog has them when it is first shown. The tab indices for the two new pictures come from KeyboardTab() and TestsTab() rather than from literals, since those tabs could move. The three existing pictures keep their names, indices and order, and the new ones follow them. The progress tab is different: its source has to deliver a finished QImage, and a picture made up here would not test the real chart. I leave that tab out, and the opening comment names the five tabs that are saved instead of claiming all of them.

This is a program for looking at pictures, so a check should confirm that a run leaves stats_keyboard.png and stats_tests.png beside the three earlier statistics pictures. By eye, the keyboard should show its letters including the ñ, and the tests table should show six rows with the speed rising from one week to the next. Whether the dialog grows to fit the two new tabs is exactly what the pictures are there to reveal.

@@ -1,12 +1,22 @@
 // Saves a picture of each dialog, filled with sample data, into the folder given as the first
 // argument: settings.png, fingers.png, practice.png, jump.png, auto_advance.png, confirm.png,
-// font.png and one stats_<tab>.png per tab. Run it under Xvfb to look at the dialogs as a user
-// would.
+// font.png and a stats_<tab>.png for each of the tabs history, speed, precision, keyboard and
+// tests. Run it under Xvfb to look at the dialogs as a user would.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <cstdint>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/base/text_encoding.h"
 #include "core/course/document.h"
+#include "core/keyboard/keyboard_map.h"
+#include "core/speedtest/speed_test.h"
+#include "core/speedtest/test_record.h"
 #include "shared/translation.h"
 #include "tests/dialogs/dialog_fixture.h"
 #include "tutor/dialogs/advance_confirm_dlg.h"
@@ -48,6 +58,47 @@
         doc.stats.letterCorrect[k] = 20;
         doc.stats.letterErrors[k] = (i * 7) % 9;
     }
+}
+
+// The unshifted digits, letters and punctuation of a Spanish keyboard, whatever layout the
+// desktop has.
+std::shared_ptr<const CKeyboardMap> SampleKeyboard(const CFingerLayout& fingers) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"AE", "1234567890"}, {"AD", "qwertyuiop"}, {"AC", "asdfghjkl\xf1"}, {"AB", "zxcvbnm,.-"}};
+    auto map = std::make_shared<CKeyboardMap>(KeyShape::Iso, "es");
+    for (const auto& [prefix, plain] : rows) {
+        for (int i = 0; plain[i]; ++i) {
+            const int key = map->KeyIndex(QString::asprintf("%s%02d", prefix, i + 1).toStdString());
+            const auto code = static_cast<unsigned char>(plain[i]);
+            map->Labels(key).text[0] = Utf8FromCp1252(std::string(1, plain[i]));
+            map->Labels(key).code[0] = code;
+            map->SetSequence(code, KeySequence{KeyStroke{key}});
+        }
+    }
+    map->AssignFingers(&fingers);
+    return map;
+}
+
+// One test a week, each typed faster than the last. The dates are fixed, so that pictures of
+// different days can be compared; CSpeedTest works out the figures from the keys.
+std::vector<SpeedTestRecord> SampleTests() {
+    const std::time_t firstTest = 1767614400;  // 2026-01-05 12:00 UTC
+    std::vector<SpeedTestRecord> records;
+    for (int i = 0; i < 6; ++i) {
+        SpeedTestRecord record;
+        record.time = firstTest + i * 7 * 24 * 60 * 60;
+        record.length.amount = i % 3 == 2 ? 180 : 60;
+        CSpeedTest test(record.length, "la casa de la playa tiene una puerta azul");
+        std::int64_t now = 0;
+        for (int key = 0; !test.Finished(); ++key) {
+            if (key % 40 == 39) test.Key('#', now);  // a wrong key: the text has no '#'
+            test.Key(static_cast<unsigned char>(test.Passage()[test.Position()]), now);
+            now += 340 - 30 * i;
+        }
+        record.figures = test.Figures(now);
+        records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -93,11 +144,17 @@
     Save(font, folder, "font");
 
     CStatsDlg stats;
+    stats.SetKeyboardMap(SampleKeyboard(table.Layouts().front()));
+    stats.SetTestsSource([](const CStatsDlg::TestsAnswer& answer) { answer(SampleTests()); });
     stats.ShowFor(doc);
-    const char* tabs[] = {"history", "speed", "precision"};
-    for (int tab = 0; tab < 3; ++tab) {
+    const std::pair<const char*, int> tabs[] = {{"history", 0},
+                                                {"speed", 1},
+                                                {"precision", 2},
+                                                {"keyboard", stats.KeyboardTab()},
+                                                {"tests", stats.TestsTab()}};
+    for (const auto& [name, tab] : tabs) {
         stats.SelectTab(tab);
-        Save(stats, folder, QString("stats_") + tabs[tab]);
+        Save(stats, folder, QString("stats_") + name);
     }
     return 0;
 }
